The search dialog fills its latitude and longitude fields from the last position the navigation application left in the registry. Today any 4-byte value counts as a coordinate, however large. A damaged or never-set entry can therefore put a longitude of many thousands of degrees into the field, and it also hides a usable position under a later key. An entry with a coordinate beyond the edge of the Mercator world map should count as unusable, just like one with a value missing, so that the next key gets its turn. Positions on the map must fill the fields as before.

ReadFourBytes asks the registry for a value and checks one thing beyond the call's own status, namely that the size is exactly four bytes. Whatever bit pattern those bytes hold is accepted. The loop in FillNavigationPosition then marks the key as found and stops, and the two numbers go to MercatorToGeo as signed metres. The comment before the conversion says that every real position lies well within 32 bits. That is true, but the code never asks the reverse question, whether the 32 bits hold a real position.

MercatorToGeo does not help here, because it is documented to apply no range limits and no wrap of the longitude. Suppose the first key holds 0x7FFFFFFF for both values, which is 2147483647 metres. Divided by the sphere's radius of 6371000 metres, that is about 337 radians, so the longitude field receives roughly 19312.8 degrees. The latitude comes out as 90.000000, because the inverse projection approaches the pole however large y grows. If the second key holds a good position, it is never read.

The natural bound comes from the projection itself. On this sphere x reaches 180 degrees at pi times the radius, about 20015086.8 metres. The same distance in y is the top edge of the usual square Mercator map, a little above 85 degrees of latitude. A road navigation application has no positions beyond that, so one limit can serve both coordinates. I build it from kGeoPi and kMercatorRadiusM instead of typing the figure, so it cannot drift from the radius that the conversion uses.

The values are whole metres, so the rounding of the limit matters. A point exactly on the date line may have been rounded up to 20015087 by whoever stored it, and a limit cut to whole metres would reject it. I therefore cut the product and add one, which gives 20015087, and the comparison includes both ends. The extra fraction of a metre changes the longitude by about two millionths of a degree, which does no harm.

I could check the degrees after the conversion instead, but that is the wrong place for two reasons. The latitude never leaves the range of plus or minus 90, so an absurd y would look like a pole and pass any ordinary latitude check. The loop would also be over by then, and trying the next key would need a second path back into it. When the check sits in the function that reads one value, an unusable number is simply another failed read, and the existing flow moves on to the next key.

That function then returns a coordinate and no longer raw bytes, so I rename it ReadMetres and let it deliver an int32_t. The conversion from DWORD to signed moves into it, along with the explanation of why the sign matters. It has to happen before the range check: a position 1000000 metres west of Greenwich is stored as 0xFFF0BDC0, which would look enormous as an unsigned number. As a signed value it is -1000000, passes the check, and gives about -8.993216 degrees, exactly as it does today. I compare against both limits instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart.

For a coordinate off the map I return ERROR_INVALID_DATA, the status already used for a wrong size, since both mean that the value exists but cannot be used. A failed query keeps its own status. The output is written only on success. In the loop, status still belongs to the last key tried, so if an off-map entry is followed only by keys that do not open, the final status is that of the last failed open. I leave that rule alone, because changing how failures are reported is a separate question.

One borderline case stays accepted on purpose: zero in both values. It lies in the sea off West Africa, and an application might leave it there before its first fix, but it is a valid point on the map. Nothing in this code says that zero means unset, so refusing it would be a guess.

A test should pin the limit from both sides: 20015087 and -20015087 are accepted in either coordinate, while 20015088 and -20015088 are refused. It should also put 0x7FFFFFFF under the first key with a sound pair under the second and expect the second position in the fields, once with only x damaged and once with only y. The smallest 32-bit integer deserves its own case, as does an ordinary western position, which shows that the sign survives.

@@ -16,6 +16,12 @@
     const wchar_t* yValue;
 };
 
+// Half the circumference of the Mercator sphere in whole metres, rounded
+// up: x at 180 degrees of longitude, and y at the edge of the square map,
+// some 85 degrees of latitude. A coordinate farther out, to either side,
+// is no position on the map.
+constexpr int32_t kMercatorLimitM = (int32_t)(kGeoPi * kMercatorRadiusM) + 1;
+
 // Tried in this order, all under HKEY_CURRENT_USER.
 const PositionKey kPositionKeys[] = {
     {L"Software\\3SOFT\\Pathfinder\\Position", L"LastValidMercatorX", L"LastValidMercatorY"},
@@ -23,15 +29,29 @@
     {L"Software\\Elektrobit\\streetdirector_hmi\\DataPool", L"2131689564", L"2131689563"},
 };
 
-// A 4-byte value; its status (0 when read, ERROR_INVALID_DATA when it is
-// not 4 bytes long).
-LONG ReadFourBytes(HKEY key, const wchar_t* name, DWORD* value)
+// True for a coordinate on the map, its edges included.
+bool OnMap(int32_t metres)
 {
-    DWORD size = sizeof *value;
-    LONG status = RegQueryValueExW(key, name, NULL, NULL, (BYTE*)value, &size);
-    if (status == ERROR_SUCCESS && size != sizeof *value)
-        status = ERROR_INVALID_DATA;
-    return status;
+    return metres >= -kMercatorLimitM && metres <= kMercatorLimitM;
+}
+
+// A coordinate in Mercator metres, stored as a 4-byte value; its status (0
+// when read, ERROR_INVALID_DATA when the value is not 4 bytes long or lies
+// off the map). *metres is written only when the status is 0.
+LONG ReadMetres(HKEY key, const wchar_t* name, int32_t* metres)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG status = RegQueryValueExW(key, name, NULL, NULL, (BYTE*)&value, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Signed: west of Greenwich and south of the equator the metres are
+    // negative.
+    const int32_t signedMetres = (int32_t)value;
+    if (size != sizeof value || !OnMap(signedMetres))
+        return ERROR_INVALID_DATA;
+    *metres = signedMetres;
+    return ERROR_SUCCESS;
 }
 
 void SetField(HWND dialog, int id, double degrees)
@@ -48,18 +68,18 @@
     CheckRadioButton(dialog, IDC_SEARCH_POSITION, IDC_SEARCH_TOUREND, IDC_SEARCH_POSITION);
 
     // A key that opens but lacks either value, or holds one of another
-    // size, counts as one that does not open.
+    // size or one off the map, counts as one that does not open.
     LONG status = ERROR_FILE_NOT_FOUND;
-    DWORD x = 0, y = 0;
+    int32_t x = 0, y = 0;
     bool found = false;
     for (const PositionKey& k : kPositionKeys) {
         HKEY key;
         status = RegOpenKeyExW(HKEY_CURRENT_USER, k.path, 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS)
             continue;
-        status = ReadFourBytes(key, k.xValue, &x);
+        status = ReadMetres(key, k.xValue, &x);
         if (status == ERROR_SUCCESS)
-            status = ReadFourBytes(key, k.yValue, &y);
+            status = ReadMetres(key, k.yValue, &y);
         RegCloseKey(key);
         if (status == ERROR_SUCCESS) {
             found = true;
@@ -72,10 +92,9 @@
         SendDlgItemMessageW(dialog, IDC_SEARCH_RESULTS, LB_ADDSTRING, 0, (LPARAM)message);
         return;
     }
-    // Signed metres: west of Greenwich and south of the equator they are
-    // negative, and every real position lies well within 32 bits.
+    // Both lie on the map here: ReadMetres has turned away all else.
     double lat, lon;
-    MercatorToGeo((double)(int32_t)x, (double)(int32_t)y, lat, lon);
+    MercatorToGeo((double)x, (double)y, lat, lon);
     SetField(dialog, IDC_SEARCH_LAT, lat);
     SetField(dialog, IDC_SEARCH_LON, lon);
 }
